When the screen is shown turned and the view lists what changed, FramePresenter::Present scales and sends every listed rectangle in full, even where the listed pixels are the same as in the last frame. An unturned screen in the same situation sends only what differs, and so does a turned one whose view lists nothing. Present should treat a turned screen with a list the same way: look only inside the listed rectangles, send only what really differs there, and return nothing when nothing does. This matters because a paint often lists more than it changes. The rectangles returned for unturned screens must stay as they are.

Present answers one question for its host: which rectangles of the target have to be sent. The header promises the rectangles that changed, and none if nothing did. WindowHost.h also says of the view's list that its rectangles may cover unchanged pixels. So a list tells Present where to look, and does not by itself prove that anything there is different. Most of Present follows that reading, but the branch for a turned screen with a non-empty list does not.

That branch takes each painted rectangle, turns it straight into m_frame with RotatePixelsIn, and passes its turned place to Draw. The previous pixels are overwritten before anyone looks at them, so no comparison is possible afterwards. Whatever the paint listed is scaled and sent in full. If the list names a control that was repainted with identical pixels, the whole control still goes through the scaler and on to the window system.

The neighbouring cases show how odd this is. An unturned, scaled screen runs CopyChangedPixels over each listed area and draws only the differences. A turned screen whose view lists nothing is turned whole into m_turned and compared with m_frame, which again gives only the differences. So on a turned screen, a view that says where it painted can cause more scaling and sending than one that says nothing.

Take a 480x640 screen turned by 90 in a 1280x960 window. It is shown as 640x480 and doubled, without bars. Suppose the view lists left 100, top 200, right 140, bottom 220, and only the pixel at (110, 210) has a new colour. The listed area is 40x20 on the screen, and its turned place is {420, 100, 20, 40}. Today Draw scales all of that, and Present returns {840, 200, 40, 80}, which is 3200 target pixels.

With the comparison in place, the same frame finds one differing pixel at (9, 10) inside the turned area. That is (429, 110) in the turned picture, so Draw scales {429, 110, 1, 1} and Present returns {858, 220, 2, 2}. That is the same answer a view with an empty list already gets for this pixel. If the listed area holds no new colour at all, the result is an empty vector instead of an 80-row rectangle.

The comparison needs the turned area somewhere other than m_frame. One way is to keep m_turned at full size, turn the area into its place there with RotatePixelsIn, and compare the two places. That works, but it would hold a second whole frame in memory even for a view that lists only a few pixels. A turned screen is typically a fixed panel with a large picture, so I don't want a small update to cost that much.

Instead I treat the listed area as a small picture of its own. RotatePixels accepts any width, height and stride, so I can give it the area's first pixel, the area's size and the view's stride. It then writes the turned area row by row into a block of exactly that size. ScreenToShownRect says where the block belongs in m_frame. In the example m_turned needs 20 times 40 pixels, 800 in all, not the 307200 of the whole picture.

This also makes the separate branch for an empty list unnecessary. When the view lists nothing, painted holds one rectangle covering the whole view. Turning that rectangle as an area is the same as turning the whole frame, and its place is the whole turned picture. The same loop therefore does what the special case did, with the same source pixels, the same stride and the same comparison, so an empty list should give the rectangles it gives today.

For the comparison itself I want one helper used by the direct, scaled and turned cases, because all three bring a rectangle of the last frame up to new pixels and collect what differed. CopyDifferences calls CopyChangedPixels on a place in the kept picture and moves each result by that place. A small Moved function does the offset arithmetic, which today is written out separately in each case. These are free functions, so the class declaration stays as it is.

The order of work changes a little as well. Today the scaled path copies one area's differences and draws them before it looks at the next area. A reduced target pixel that reads from two areas can therefore be drawn first with an old pixel of the second, and is only corrected when that area's turn comes. I collect every difference first and draw afterwards. Each Draw then reads a finished frame, and the rectangles come out in the same order as before.

Views painted in the last frame's own memory have to stay as they are. For these the previous pixels are already gone when Present runs, whether they lay in the target or in m_frame. Comparing the block with itself would find no difference and leave the window stale. So in both lent cases the painted list is used as the set of differences without any comparison. A turned screen never gets a lent frame, since LendFrame returns nothing when m_rotation is not 0.

Unturned results must not move. For a direct target, a difference is first moved by its area and then by the screen's offset in the window. Row 1 of an area at y = 20, on a screen placed at y = 30, is still sent as y = 51. For a scaled, unturned screen, the source pointer and the view's stride are the ones used now, and place is simply the area. Draw's own result is the same sum, written through Moved.

One consequence for turned screens is that a single listed area may now give several rectangles, because separate runs of changed rows are reported apart. CopyChangedPixels limits this to 32 per area by default, and hosts already handle such lists for unturned screens. The extra cost is one turned copy and one comparison per area, which is probably small next to scaling and sending pixels that did not change. The header's remark that m_turned holds a whole frame now describes its largest case, not every use.

A test should present a first frame at 90, 180 and 270 and then a second one with a generous list around a single changed pixel. It should expect just that pixel's scaled rectangle, and the target's pixels should equal those of a fresh whole draw. The same list with no changed pixel should return an empty vector. A reduced picture with two adjoining areas, both changed at their common edge, would pin down that the final colours are right. Existing expectations for unturned and lent surfaces should hold unaltered.

@@ -2,7 +2,9 @@
  * Brings a host's picture up to the emulated screen's latest frame and reports which rectangles to
  * send. There are two modes. Unscaled and unturned, the target itself is the last frame and
  * m_frame stays empty; otherwise m_frame holds the frame as shown, and Draw copies or scales it
- * into the target. m_current, m_targetW and m_targetH record whether the target still shows that
+ * into the target. In both modes, turned or not, Present compares what the view lists as changed
+ * with the last frame and sends only where they differ, except where the view was painted in that
+ * frame itself. m_current, m_targetW and m_targetH record whether the target still shows that
  * frame; when they say no, Present draws everything again. Keep has to run while the old target
  * can still be read, so that Redraw has a frame to put into the new one.
  */
@@ -55,6 +57,22 @@
 {
     // A stride below the width would make rows overlap; a larger one is only padding.
     return target.pixels && target.width > 0 && target.height > 0 && target.stride >= target.width;
+}
+
+// r, given relative to the corner of `by`, in the coordinates that `by` itself is given in.
+PixelRect Moved(const PixelRect& r, const PixelRect& by)
+{
+    return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
+// Brings the rectangle `place` of the picture `kept` up to the pixels at `from`, which hold that
+// rectangle alone, and appends what differed to `differing`, in the coordinates of `kept`.
+void CopyDifferences(const std::uint32_t* from, int fromStride, std::uint32_t* kept, int keptStride,
+                     const PixelRect& place, std::vector<PixelRect>& differing)
+{
+    for (const PixelRect& r :
+         CopyChangedPixels(from, fromStride, At(kept, keptStride, place), keptStride, place.w, place.h))
+        differing.push_back(Moved(r, place));
 }
 
 } // namespace
@@ -142,7 +160,7 @@
         area = m_scaler.Affected(shownRect);
         m_scaler.Scale(m_frame.data(), shown.w, origin, target.stride, area);
     }
-    return {area.x + at.x, area.y + at.y, area.w, area.h};
+    return Moved(area, at);
 }
 
 void FramePresenter::DrawWhole(const FrameTarget& target)
@@ -186,6 +204,8 @@
     // view means no change, while an empty list means everything.
     if (view.changed.empty())
         painted.push_back({0, 0, view.width, view.height});
+    // What has to be shown again, in pixels of the last frame (turned where the screen is).
+    std::vector<PixelRect> differing;
     std::vector<PixelRect> sent;
 
     if (Direct(target)) {
@@ -209,17 +229,16 @@
             return {whole};
         }
         if (lent) {
+            differing = painted;
+        } else {
             for (const PixelRect& area : painted)
-                sent.push_back({area.x + at.x, area.y + at.y, area.w, area.h});
-            return sent;
+                CopyDifferences(At(view.pixels, view.stride, area), view.stride, origin, target.stride, area,
+                                differing);
         }
-        // CopyChangedPixels compares and updates the target in one pass. Its rectangles are
-        // relative to the area, so the area's offset and the screen's are both added: y = 1 in an
-        // area at y = 20 of a screen placed at y = 30 is sent as y = 51.
-        for (const PixelRect& area : painted)
-            for (const PixelRect& r : CopyChangedPixels(At(view.pixels, view.stride, area), view.stride,
-                                                        At(origin, target.stride, area), target.stride, area.w, area.h))
-                sent.push_back({r.x + area.x + at.x, r.y + area.y + at.y, r.w, r.h});
+        // The area's offset is in already, the screen's is added here: y = 1 in an area at y = 20
+        // of a screen placed at y = 30 is sent as y = 51.
+        for (const PixelRect& r : differing)
+            sent.push_back(Moved(r, at));
         return sent;
     }
 
@@ -244,38 +263,30 @@
         DrawWhole(target);
         return {whole};
     }
-    // The paint has overwritten the previous pixels, so there is nothing left to compare with and
-    // the painted list alone decides.
     if (lentFrame) {
-        for (const PixelRect& r : painted)
-            sent.push_back(Draw(r, target));
-        return sent;
-    }
-    if (m_rotation != 0 && !view.changed.empty()) {
-        // Told what changed: only that is turned and scaled.
-        for (const PixelRect& r : painted) {
-            RotatePixelsIn(view.pixels, view.width, view.height, view.stride, m_rotation, r, m_frame.data());
-            sent.push_back(Draw(ScreenToShownRect(r, view.width, view.height, m_rotation), target));
+        // The paint has overwritten the previous pixels, so there is nothing left to compare with
+        // and the painted list alone decides.
+        differing = painted;
+    } else {
+        for (const PixelRect& area : painted) {
+            const std::uint32_t* source = At(view.pixels, view.stride, area);
+            int sourceStride = view.stride;
+            PixelRect place = area;
+            if (m_rotation != 0) {
+                // The area is turned as a picture of its own, so m_turned needs only its size.
+                place = ScreenToShownRect(area, view.width, view.height, m_rotation);
+                m_turned.resize(static_cast<std::size_t>(place.w) * place.h);
+                RotatePixels(source, area.w, area.h, view.stride, m_rotation, m_turned.data());
+                source = m_turned.data();
+                sourceStride = place.w;
+            }
+            CopyDifferences(source, sourceStride, m_frame.data(), shown.w, place, differing);
         }
-        return sent;
-    }
-    // Only the pixels that differ from the kept frame are scaled.
-    const std::uint32_t* source = view.pixels;
-    int sourceStride = view.stride;
-    if (m_rotation != 0) { // told nothing: the turned frame compared whole
-        m_turned.resize(size);
-        RotatePixels(view.pixels, view.width, view.height, view.stride, m_rotation, m_turned.data());
-        source = m_turned.data();
-        sourceStride = shown.w;
-        painted = {{0, 0, shown.w, shown.h}};
-    }
-    // The differences are in m_frame before Draw reads it. A reduced target pixel that straddles
-    // two areas may first be drawn with old pixels of the second, and is drawn again once that
-    // area's change is copied.
-    for (const PixelRect& area : painted)
-        for (const PixelRect& r : CopyChangedPixels(At(source, sourceStride, area), sourceStride,
-                                                    At(m_frame.data(), shown.w, area), shown.w, area.w, area.h))
-            sent.push_back(Draw({r.x + area.x, r.y + area.y, r.w, r.h}, target));
+    }
+    // All the differences are in m_frame before the first Draw reads it, so a reduced target pixel
+    // that straddles two areas is not drawn with old pixels of either.
+    for (const PixelRect& r : differing)
+        sent.push_back(Draw(r, target));
     return sent;
 }
 
